The test that prunes rankings of vanished files passes even if no ranking was ever stored, or if listing the album wipes the rankings of files that still exist. The ranking tests should pin down exactly which rankings the album's file holds, after pruning and after a track is ranked a second time, so that lost or stray rankings are caught.

The pruning test stores one ranking, 70 for "04 - Znikła.mp3", lists the album and then expects the raw bytes of "tonaris.tnv" not to contain "Znik". That is a purely negative check on the whole file. It passes when the pruning works, but also when the ranking never reached the file, when the name is written in a form the byte search does not match, or when the listing throws away every ranking. The last case matters most to a user, because rankings are entered by hand.

The ranking test has a smaller gap of the same kind. After `SetTrackRanking(50)` it reads "02 - Druga.mp3" back and gets 50, but a lookup by name says nothing about other entries. A stale 90 left beside the new 50 could go unnoticed.

`TAlbumFile::ListRankings` returns every stored ranking with its file name and value, so comparing its result states the whole expectation in one check. I prefer it to more byte searches, which depend on the encoding of the file. In the pruning test I also store 90 for "02 - Druga.mp3", which exists in the album folder, and assert before the listing that two rankings are stored and that the vanished file reads 70. These are `ASSERT` checks, since the rest proves nothing without them. I do not compare the list itself at that point, because the order of the two keys is not what this test is about. The byte check stays as it is.

Suppose the listing deleted all rankings: the present test finds no "Znik" and passes, while the new one gets an empty list instead of the single entry with 90 and fails. Suppose storing did nothing: the present test passes again, while the new one stops at the count, 0 instead of 2. With correct pruning, the list goes from two entries to "02 - Druga.mp3" with 90. In the ranking test, the list must be that same file with 50 and nothing else. Only the tests need to change, as the documented behaviour of `PruneRankings` and `WriteRanking` already matches these expectations.

@@ -112,6 +112,8 @@
     app->SetTrackRanking(50);
     EXPECT_EQ(tracks.Row(0).Ranking, 50);
     EXPECT_EQ(ReadTrackRanking(album, "02 - Druga.mp3").TrackRanking, 50);
+    // The second ranking replaced the first: the album's file holds this one entry and no other.
+    EXPECT_EQ(TAlbumFile(album).ListRankings(), (QList<TStoredRanking>{{"02 - Druga.mp3", 50}}));
 }
 
 TEST_F(ApplicationTest, AnAlbumTheIndexDoesNotHoldListsNothing)
@@ -125,11 +127,20 @@
 
 TEST_F(ApplicationTest, RankingsOfVanishedFilesArePrunedWhenTheAlbumIsListed)
 {
+    // One ranking of a file that is in the album folder and one of a file that is not.
+    StoreTrackRanking(album, "02 - Druga.mp3", 90);
     StoreTrackRanking(album, "04 - Znikła.mp3", 70);
+    // Both stand in the album's file before the listing, so one missing afterwards was removed by
+    // the listing.
+    ASSERT_EQ(TAlbumFile(album).ListRankings().size(), 2);
+    ASSERT_EQ(ReadTrackRanking(album, "04 - Znikła.mp3").TrackRanking, 70);
+
     ASSERT_TRUE(app->ListAlbum(progress, QStringLiteral("Żuraw"), AlbumNodeText("1999", QString::fromUtf8("Łąki"))));
     // The ranking stored for a file that never existed is gone from the album's file once the
     // album has been listed.
     EXPECT_FALSE(ReadBytes(album + "tonaris.tnv").contains("Znik"));
+    // The ranking of the file that exists is left, with its value, and no other.
+    EXPECT_EQ(TAlbumFile(album).ListRankings(), (QList<TStoredRanking>{{"02 - Druga.mp3", 90}}));
 }
 
 } // namespace
